The tests of the property pick on the regulation window's assignment and places sheets prove too little. The number boxes hold no typed number before the pick, so a missed click that blanks them could go unnoticed. The only missed click tried is on another cadastral layer's polygon, and the only property ever picked is the first one. We want misses on the regulation layer's own plot and on empty ground covered too, with a typed number surviving a miss and giving way to the picked one. Going on to the next contour and picking its property from the open view should be tested as well. Test clicks must verifiably land on the panel.

The present test walks over the two sheets, presses PointButton, clicks a point where only a foreign polygon should answer, then presses PointButton again and clicks the first parcel. It checks the right kinds of things, but the state it starts from is too kind to the program, and the points it clicks are too few.

The first weakness is the snapshot called before. It is taken straight after the contour is shown, with nothing typed into the number boxes. If a missed click cleared the building and apartment boxes, for example, and those were blank already, the comparison with before would still hold. The check says that a polygon of another layer changes nothing, yet a change from empty to empty passes.

The same state weakens the successful pick. The expected text is 68134, 1, 1, 0, 0, but nothing shows that the pick replaces a number the user has already typed. A stale building number left beside a freshly picked property would name a different object, and that is the mistake a user would find hardest to spot.

So I type a number first: 9, 77, 3 and 4 into edRaion, edImot, edSgrada and edAp. With those values, before ends in 9, 77, 3, 4, and a miss has to leave exactly that. A click on the parcel at 15, 10 then has to give 68134, 1, 1, 0, 0, so each of the four typed values must give way. Under the present lines the missed click is compared with whatever the sheet happens to hold after the contour is shown.

The second weakness is the choice of missed points. The only one is 23, 17, on the polygon of another cadastral layer. The regulation layer is the current layer throughout, and InputCadImot takes a polygon of the current layer when it is given no cadastre LID. A sheet that forgot to pass the LID would therefore be looking at the regulation layer's plots, so this deserves a point of its own.

The fixture draws the first plot from 0, 0 with a width of 40 and a height of 25, and the parcel inside it ends at 20, 15. The point 35, 20 is therefore on the plot but well away from the parcel and from the other layer's polygon. The point 60, 12 is beyond the plot's right edge and far short of the second plot, which starts at 200, so it stands for empty ground. For the cadastre layer both are the same situation as 23, 17, namely no property there, and so the same expectations apply: the boxes keep the typed number and the regulation window does not come forward.

I put the three points in a small table and start the pick anew before each one. The present test already presses PointButton again after its miss, so I keep that sequence and do not assume whether a missed click leaves the locator running. I would not assert that either way, because nothing in these lines settles it.

The third weakness is in ClickAt. It converts the world point to device coordinates and clicks there without looking at whether the result lies on the panel. For a hit that hardly matters, since a stray click would fail the later comparison. For a miss it matters a great deal, because a click that goes nowhere also changes nothing. With two more misses I want the helper to refuse a point outside the panel's rect.

That check only makes sense once the panel has its final size. The view is opened by the button press just before the click, so I let the events settle before the conversion as well as after the click. Settle is already the file's way of waiting, so no delay has to be invented. The conversion, the two mouse moves and the click itself stay as they are.

Starting a pick is now needed in several places, so I collect its checks in StartPick: a map view exists, its CadImotTool locator is started, and the view is active. The present test makes the active check only on the first press for each sheet. Making it on every press is slightly stricter and says what the user needs, which is to have the map in front each time a pick is asked for. Calls to it are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the following click would otherwise use a missing view.

The fourth gap is the second property. Both sheets are only ever asked for the parcel in contours[0], so a pick that always produced the first property would pass. I add a test that picks the first parcel, shows contours[1] on the same sheet and clicks the second parcel at 215, 10. The fixture numbers the parcels by position, so the result must be 68134, 1, 2, 0, 0, where the present test can only ever see 1 in the third box.

That second parcel is near the right end of the plan, so the test calls ShowWholeMap before asking again instead of trusting the scale the view opened with. It does so between two picks, so it raises no question about zooming while a locator runs. The test also compares the number of views before and after, because a second pick should use the map view that is already open. It checks ConturId and the empty property list too, since picking must neither leave the contour nor add a row.

There is one side effect of typing first that I have to make good. AddButton may well be enabled as soon as a full number is typed, so the existing isEnabled check in the first test would no longer show that the pick enables it. The new test starts with untyped boxes and checks the button after its first pick, so that meaning is kept. The original check stays where it is as well.

Both tests go over the same two sheets, so the table of sheets moves out of the test body to the namespace. The entries need no captured state, and a pointer to the window's show member says the same as the lambda with less text. With that, std::function is gone from these lines, and the include for it can give way to the one for std::int32_t. I considered a value-parameterised test, but the existing loop with SCOPED_TRACE already names the failing sheet and also exercises the second sheet with a view that is already open, which separate fixtures would lose.

I leave out pressing AddButton and reading the new row. What adding does for each sheet, and how the property column words its number, belongs to those sheets' own tests and still has to be checked there. The subject here is the pick: which clicks count, what they write, and which window ends up in front.

@@ -1,14 +1,15 @@
 // The assignment and places sheets' pick of a property on a real map view, with the regulation layer
 // current as it is while the regulation window is open: the view comes forward with the pick
-// running, the property clicked on the cadastre layer fills the number boxes without adding it and
-// the regulation window comes forward; a polygon of another layer changes nothing.
+// running, the property clicked on the cadastre layer fills the number boxes without adding it, over
+// a number typed before, and the regulation window comes forward; a click beside the properties
+// changes nothing, and the next contour's property is picked on the view that is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 
 #include "app/core/document/map_theme_filter.h"
@@ -30,6 +31,17 @@
 
 using semwin_test::RegulationWindowTest;
 using Wnd = TRegulaciaSDV;
+
+// The sheets that ask for a property, and how the window shows a contour on each.
+struct Asking {
+  const char* name;
+  Wnd::Sheet sheet;
+  void (Wnd::*show)(std::int32_t conturId);
+};
+const Asking kAskings[] = {
+    {"assignment", Wnd::kOtrSheet, &Wnd::ShowOtrejdania},
+    {"places", Wnd::kPMSheet, &Wnd::ShowPriMesta},
+};
 
 class RegImotPickTest : public RegulationWindowTest {
 protected:
@@ -57,11 +69,14 @@
     SetThemeFilterMaker({});
   }
   static void Settle() { widget_test::RunUntilQuiet(); }
-  // Clicks the world point on the view's panel, as the user points.
+  // Clicks the world point on the view's panel, as the user points; it must lie on the panel, whose
+  // size is settled first.
   void ClickAt(TUPoint world) {
+    Settle();
     TDPoint d{};
     view_->Panel->Primitives().WorldToDevicePnts(&world, 1, &d);
     const QPoint at(d.X, d.Y);
+    ASSERT_TRUE(view_->Panel->rect().contains(at)) << "the click would miss the panel";
     QTest::mouseMove(view_->Panel, at + QPoint(1, 1));
     QTest::mouseMove(view_->Panel, at);
     QTest::mouseClick(view_->Panel, Qt::LeftButton, Qt::NoModifier, at);
@@ -73,6 +88,21 @@
       if (auto* mapView = dynamic_cast<TMapViewWnd*>(view)) return mapView;
     return nullptr;
   }
+  // The sheet, brought forward with the contour.
+  TRegImotListSheet* ShowSheet(const Asking& asking, std::int32_t conturId) {
+    (window->*asking.show)(conturId);
+    return dynamic_cast<TRegImotListSheet*>(window->SheetForm(asking.sheet));
+  }
+  // Asks for a property from the sheet; the map view has come forward with the pick running.
+  void StartPick(TRegImotListSheet& sheet) {
+    QTest::mouseClick(sheet.PointButton, Qt::LeftButton);
+    view_ = MapView();
+    ASSERT_NE(view_, nullptr) << "the pick opens a map view";
+    ASSERT_TRUE(view_->CadImotTool().Locator().Started) << "the view's pick is running";
+    EXPECT_TRUE(view_->IsActive()) << "the view to point on comes forward";
+  }
+  // The boxes' texts for the plan's parcel, counted from 1.
+  static QStringList ParcelNumber(int parcel) { return {"68134", "1", QString::number(parcel), "0", "0"}; }
   static QStringList Boxes(const TRegImotListSheet& sheet) {
     return {sheet.edEKNM->text(), sheet.edRaion->text(), sheet.edImot->text(), sheet.edSgrada->text(),
             sheet.edAp->text()};
@@ -95,37 +125,38 @@
 TEST_F(RegImotPickTest, ThePickedPropertyFillsTheNumberAndTheWindowComesForward) {
   std::int32_t named = 0;
   ASSERT_TRUE(Cadaster().Imoti().FindImotByGrId(other, named)) << "the other layer's polygon could be mistaken";
-  struct Case {
-    const char* name;
-    Wnd::Sheet sheet;
-    std::function<void(Wnd&, std::int32_t)> show;
+  struct Miss {
+    const char* what;
+    TUPoint at;
   };
-  const Case cases[] = {
-      {"assignment", Wnd::kOtrSheet, [](Wnd& w, std::int32_t c) { w.ShowOtrejdania(c); }},
-      {"places", Wnd::kPMSheet, [](Wnd& w, std::int32_t c) { w.ShowPriMesta(c); }},
+  const Miss misses[] = {
+      {"a polygon of another cadastral layer", {23, 17}},
+      {"a plot of the current layer alone", {35, 20}},
+      {"empty ground", {60, 12}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.show(*window, contours[0]);
-    auto* sheet = dynamic_cast<TRegImotListSheet*>(window->SheetForm(c.sheet));
+  for (const Asking& asking : kAskings) {
+    SCOPED_TRACE(asking.name);
+    TRegImotListSheet* sheet = ShowSheet(asking, contours[0]);
     ASSERT_NE(sheet, nullptr);
+    // A number typed before the pick, no part of it the parcel's.
+    sheet->edRaion->setText("9");
+    sheet->edImot->setText("77");
+    sheet->edSgrada->setText("3");
+    sheet->edAp->setText("4");
     const QStringList before = Boxes(*sheet);
 
     messages_.clear();
-    QTest::mouseClick(sheet->PointButton, Qt::LeftButton);
-    view_ = MapView();
-    ASSERT_NE(view_, nullptr) << "the pick opens a map view";
-    ASSERT_TRUE(view_->CadImotTool().Locator().Started) << "the view's pick is running";
-    EXPECT_TRUE(view_->IsActive()) << "the view to point on comes forward";
-    // Only the other cadastral layer has a polygon there.
-    ClickAt({23, 17});
-    EXPECT_EQ(Boxes(*sheet), before) << "a polygon of another layer changes nothing";
-    EXPECT_FALSE(window->IsActive());
+    for (const Miss& miss : misses) {
+      SCOPED_TRACE(miss.what);
+      ASSERT_NO_FATAL_FAILURE(StartPick(*sheet));
+      ClickAt(miss.at);
+      EXPECT_EQ(Boxes(*sheet), before) << "a click beside the properties changes nothing";
+      EXPECT_FALSE(window->IsActive());
+    }
 
-    QTest::mouseClick(sheet->PointButton, Qt::LeftButton);
-    ASSERT_TRUE(view_->CadImotTool().Locator().Started);
+    ASSERT_NO_FATAL_FAILURE(StartPick(*sheet));
     ClickAt({15, 10});
-    EXPECT_EQ(Boxes(*sheet), (QStringList{"68134", "1", "1", "0", "0"}));
+    EXPECT_EQ(Boxes(*sheet), ParcelNumber(1)) << "the picked number replaces the typed one";
     EXPECT_TRUE(sheet->AddButton->isEnabled());
     EXPECT_TRUE(Properties(*sheet).isEmpty()) << "picking does not add";
     EXPECT_TRUE(window->IsActive()) << "the window comes forward";
@@ -134,4 +165,28 @@
   }
 }
 
+TEST_F(RegImotPickTest, TheNextContourTakesItsPropertyFromTheOpenView) {
+  for (const Asking& asking : kAskings) {
+    SCOPED_TRACE(asking.name);
+    TRegImotListSheet* sheet = ShowSheet(asking, contours[0]);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPick(*sheet));
+    const auto views = manager_->Views.size();
+    ClickAt({15, 10});
+    EXPECT_EQ(Boxes(*sheet), ParcelNumber(1));
+    EXPECT_TRUE(sheet->AddButton->isEnabled()) << "the pick alone gives a number to add";
+
+    // The second parcel lies at the far end of the plan.
+    view_->ShowWholeMap();
+    ASSERT_EQ(ShowSheet(asking, contours[1]), sheet);
+    ASSERT_NO_FATAL_FAILURE(StartPick(*sheet));
+    ClickAt({215, 10});
+    EXPECT_EQ(Boxes(*sheet), ParcelNumber(2));
+    EXPECT_EQ(sheet->ConturId(), contours[1]) << "the sheet stays on its contour";
+    EXPECT_TRUE(Properties(*sheet).isEmpty()) << "picking does not add";
+    EXPECT_EQ(manager_->Views.size(), views) << "the open view serves the next pick";
+    EXPECT_TRUE(window->IsActive()) << "the window comes forward";
+  }
+}
+
 }  // namespace regulation_imot_pick_test
